The recompute tests hardly check the combined path criterion's weights. The expected texts give straightness, centrality and radius the same value, so a mix-up among those three goes unnoticed. Nothing there checks that path rows stored under one weighting survive a run with another. Please cover both, including a forced run, because the stored text is what tells one weighting's paths from another's.

The criterion text is the key under which path rows are stored, and for "combined" it spells out four weights with two decimals. The present checks expect "combined_1.00_0.25_0.25_0.25" from a run and "combined_0.25_0.25_0.25_0.25" from a direct call to criterion_text. In both, the last three weights are equal, so the checks fix the format and the place of the first weight, but say nothing about the order of the other three.

An example shows the gap. Suppose the command passed wRadius where wStraightness belongs and the reverse. With 0.25 for both, the text is still "combined_1.00_0.25_0.25_0.25" and the present check passes. With 0.1, 0.2, 0.3 and 0.4 for length, straightness, centrality and radius, the correct text is "combined_0.10_0.20_0.30_0.40", while the swapped one is "combined_0.10_0.40_0.30_0.20". Four distinct values therefore expose any exchange. I want this both in the direct call, which isolates the formatting, and through the command, which also covers how the page arguments wLength, wStraightness, wCentrality and wRadius reach it.

The second need follows from the text being a key. Two weightings give two texts, so their rows should lie side by side. The check on the distinct criteria sees a single weighting, so it cannot tell whether a later run disturbs an earlier one's rows. I run the rising weights first and require that every path row carries their text. Then I run the falling weights, 0.4 down to 0.1, and require that the first series is unchanged and that the two series together make up the whole table. A forced run of the falling weights comes last, since forcing replaces stored rows: it must write its own series again identically and leave the other alone. This relies on the replacement being limited to the criterion text, which is probably how the command works, as the stored rows are identified by that text.

To compare one series I need its complete rows, not a count, because a count would miss altered matrices or eigenvalues. The fixture already has table, which reads any query as JSON, and kPathRows fixes the columns and their order. I filter that result by the criterion column in a small fixture helper instead of writing a second long SELECT, so the compared columns cannot drift apart from those of the other path checks. The filter keeps the row order, so plain equality is enough.

Both series must be shown to be non-empty before they are compared, or two empty arrays would count as agreement. I leave the existing expectations for equal weights, for no criterion and for "wiggly" as they are, since they still cover the formatting of repeated values, the empty text and the pass-through of other names. The command itself needs no change; only the checks grow.

@@ -98,6 +98,14 @@
   }
   json table(const char* query) {
     return with_connection([&](sql::Connection& c) { return rows(c, query); });
+  }
+  // The rows of kPathRows stored under one criterion text, in the same order.
+  json paths_under(const std::string& criterion) {
+    json out = json::array();
+    for (const json& row : table(kPathRows)) {
+      if (row[4].get<std::string>() == criterion) out.push_back(row);
+    }
+    return out;
   }
   std::int64_t scalar(const std::string& query) {
     return with_connection([&](sql::Connection& c) { return count(c, query); });
@@ -400,7 +408,37 @@
   EXPECT_EQ(scalar("SELECT COUNT(DISTINCT structure_id) FROM path_persistent_quadrics"), 2);
   EXPECT_EQ(criterion_text(std::nullopt, 0, 0, 0, 0), "");
   EXPECT_EQ(criterion_text("combined", 0.25, 0.25, 0.25, 0.25), "combined_0.25_0.25_0.25_0.25");
+  EXPECT_EQ(criterion_text("combined", 0.1, 0.2, 0.3, 0.4), "combined_0.10_0.20_0.30_0.40");
   EXPECT_EQ(criterion_text("wiggly", 1, 1, 1, 1), "wiggly");
+}
+
+// Each weight reaches its own place in the stored text, and the paths of one weighting stay as they
+// are when another weighting is computed, forced or not.
+TEST_F(Recompute, EachWeightingOfTheCombinedCriterionKeepsItsOwnPaths) {
+  import_two();
+  const auto weighted = [](double length, double straightness, double centrality, double radius) {
+    return json{{"criterion", "combined"},
+                {"wLength", length},
+                {"wStraightness", straightness},
+                {"wCentrality", centrality},
+                {"wRadius", radius}};
+  };
+  run(weighted(0.1, 0.2, 0.3, 0.4));
+  const json rising = paths_under("combined_0.10_0.20_0.30_0.40");
+  ASSERT_FALSE(rising.empty());
+  EXPECT_EQ(table(kPathRows), rising);
+
+  json falling_args = weighted(0.4, 0.3, 0.2, 0.1);
+  run(falling_args);
+  const json falling = paths_under("combined_0.40_0.30_0.20_0.10");
+  ASSERT_FALSE(falling.empty());
+  EXPECT_EQ(paths_under("combined_0.10_0.20_0.30_0.40"), rising);
+  EXPECT_EQ(table(kPathRows).size(), rising.size() + falling.size());
+
+  falling_args["force"] = true;
+  run(falling_args);
+  EXPECT_EQ(paths_under("combined_0.10_0.20_0.30_0.40"), rising);
+  EXPECT_EQ(paths_under("combined_0.40_0.30_0.20_0.10"), falling);
 }
 
 TEST_F(Recompute, StructuresWithoutVertexRowsAreReimportedFromTheirSourceFile) {
